The tests check for each wall kind whether it counts as conductive, but not that a flood carries charge through a wire built of different conductive kinds. Cover such a mixed wire, and check that an ordinary wall stops the charge, so a kind the flood mishandles is noticed.

ConductiveWallsAndTheGridEdge holds the list of six conductive kinds as a local array and uses it to judge single cells. It puts one wall number after another into cell (3, 3) and asks about that cell alone, so no charge moves. The flood test that follows the new one, WallWiresCrossWithoutJoining, calls Walls without naming a kind, so its wire is all one material, and the other flood tests are probably built the same way. If FloodWallElectricity treated WL_DETECT or WL_EHOLE differently from IsConductiveWall, these checks would probably still pass.

I want the new test to go by the same list as the per-cell test, because a second copy could drift from the first. The array therefore moves to namespace scope under its present name, conductive, and the existing test goes on reading it. A separate wire for each kind would also work, but one wire with all the kinds in a row also checks the joints between different materials, and it needs only one flood.

Each kind takes two cells of row 60, starting at column 20. The six kinds fill columns 20 to 31, so cx ends at 32. That cell gets WL_WALL, which is absent from the list, and conductor continues from column 33 to 37. The cells beyond the insulator matter: without them, a flood that ran through WL_WALL would have nothing further to charge. The layout stays in a single row, so jumps over crossing wires play no part in the result.

With WL_EHOLE, the present lines only establish that IsConductiveWall(3, 3) returns 1. In the new test the same kind sits at columns 30 and 31, and both cells must read 16 after a flood started at column 20, on WL_WALLELEC. Columns 32 and 33 must read 0. A failure inside the wire prints the wall number of the cell, which points straight at the kind that was skipped.

@@ -116,9 +116,11 @@
 	EXPECT_EQ(unsparked, 0);
 }
 
+// The wall kinds that carry electricity; every other kind insulates.
+const int conductive[] = {WL_WALLELEC, WL_EWALL, WL_DETECT, WL_ALLOWLIQUID, WL_ALLOWALLELEC, WL_EHOLE};
+
 TEST_F(ElectricFloods, ConductiveWallsAndTheGridEdge)
 {
-	const int conductive[] = {WL_WALLELEC, WL_EWALL, WL_DETECT, WL_ALLOWLIQUID, WL_ALLOWALLELEC, WL_EHOLE};
 	for (int wall = 0; wall < WALL_TYPE_COUNT; ++wall)
 	{
 		sim->wallMap[3][3] = static_cast<unsigned char>(wall);
@@ -160,6 +162,25 @@
 	EXPECT_EQ(sim->electricityMap[5][5], 0);
 }
 
+TEST_F(ElectricFloods, MixedWallWireConductsUpToAnInsulator)
+{
+	// One wire along row 60, two cells of each conductive kind.
+	int cx = 20;
+	for (int wall : conductive)
+	{
+		Walls(cx, 60, cx + 1, 60, wall);
+		cx += 2;
+	}
+	// An ordinary wall ends the wire; the conductor behind it must stay dead.
+	Walls(cx, 60, cx, 60, WL_WALL);
+	Walls(cx + 1, 60, cx + 5, 60);
+	sim->FloodWallElectricity(20, 60);
+	for (int x = 20; x < cx; ++x)
+		EXPECT_EQ(sim->electricityMap[60][x], 16) << "wall " << int(sim->wallMap[60][x]);
+	EXPECT_EQ(sim->electricityMap[60][cx], 0);
+	EXPECT_EQ(sim->electricityMap[60][cx + 1], 0);
+}
+
 TEST_F(ElectricFloods, WallWiresCrossWithoutJoining)
 {
 	Walls(30, 30, 70, 30);
